When text is encoded to Windows-1252, an accented letter that is stored as a plain letter followed directly by a combining accent loses its accent. "é" written as "e" plus U+0301 comes out as "e?", although the code page has a byte for "é". Such a pair should be encoded as that single byte whenever Windows-1252 has the accented letter, because the character is not really missing there. Other text should encode as it does today, and so should UTF-8 output. CanEncodeCodePage should keep refusing these pairs for Windows-1252, since the stored text would not come back unchanged.

Unicode has two spellings for most accented Latin letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and a user normally cannot tell which one a piece of text contains. Windows-1252 has only the first spelling: it has a byte for "é" but none for an accent that stands alone.

EncodeCodePage handles one code point at a time. In its Windows-1252 branch it calls UnicodeToCp1252 on the decoded character and writes "?" when the result is negative. UnicodeToCp1252 returns values below 0x80 and from 0xA0 to 0xFF unchanged, searches kCp1252High for the rest, and otherwise returns -1. U+0301 is above 0xFF and is not an entry of that table, so the accent always becomes "?". The cause is therefore that the two characters are never considered together, not that a mapping is missing from the table.

Take "café" in its decomposed spelling, with the UTF-8 bytes 63 61 66 65 CC 81. The present code writes 63 61 66 65 3F, which reads "cafe?". The accent is lost and a stray question mark appears at the end of the text. With pairing, the output is 63 61 66 E9, which decodes as "café". The result is one byte shorter, and no information that the code page could hold is thrown away.

The obvious alternative is to add the combining marks to UnicodeToCp1252, but that function receives a single code point and returns a single byte, so it has nothing useful to return for U+0301. Dropping the accents silently would avoid the "?", yet it would still turn "é" into "e". A full Unicode normalisation would need far more data than this purpose justifies. Only the accented letters with a Windows-1252 byte matter, and there are 58 of them that consist of an ASCII letter and one accent.

I therefore keep a small table, kCp1252Accents, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of bytes, and the byte at a given index belongs to the letter at the same index. Most of the bytes lie in 0xC0 to 0xFF, but Š, Ž, š, ž and Ÿ lie below 0xA0. Storing the bytes directly means that these five need no special treatment. The weakness of parallel strings is that they can get out of step, so a static_assert checks at compile time that both strings of each row have the same length.

ComposeToCp1252 does the lookup for one base and one mark. It rejects any base from 0x80 upwards before it casts to char. Without that check, a larger code point could be cut down to a value that happens to equal an ASCII letter, and an unrelated character would be joined with the accent. The bytes come out of a string_view as char, which may be signed, so the function converts through std::uint8_t. Otherwise 0xE9 could turn into a negative int and be taken for "not found".

ComposeCp1252At adds the look-ahead. It receives the base that is already decoded and the position directly after it. It returns -1 at the end of the text, when the next sequence is invalid, and when the pair has no byte. It moves the position past the accent only on success. Reading the next character through DecodeUtf8At keeps the file's rule that all UTF-8 goes through the one strict decoder. If the text ends in a truncated accent, for example "e" followed by a lone CC byte, the look-ahead fails, "e" is written by itself, and the bad byte is left for the loop to handle as it does today.

In EncodeCodePage the pair is tried first, and UnicodeToCp1252 is asked only when there is none. The order matters, because "e" alone always has a byte and the accent would then be reached separately, as now. After a successful pair, n covers both characters, so the existing advance by n skips the accent as well. The branch for TCodePage::kUtf8 still copies the sequence as it stands, so a decomposed letter stays decomposed there.

Only output that contains a "?" today can change, because each of the eight marks is unencodable on its own. Several neighbouring cases stay as they are. "C" with an acute accent, bytes 43 CC 81, gives 43 3F both before and after, since Windows-1252 has no Ć. An accent at the start of the text has no base and still becomes "?". In "e" followed by two accents, the first one is joined if it fits and the second still becomes "?". A precomposed "ê" followed by an acute accent keeps its byte EA, and the extra accent becomes "?".

CanEncodeCodePage needs a decision. Its comment says that it is true exactly when EncodeCodePage adds no "?" of its own, and that statement would become false for decomposed pairs. I keep the result and correct the comment instead of making the function accept pairs. The program uses this kind of question to choose between 8-bit text and UTF-16 for a run, as CanEncodeUtf8 does in the note body helpers. Answering true would replace two characters by one without notice, while UTF-16 can keep the text exactly as it was typed.

The comment at the top of the file should mention the joining as well. It describes how callers deal with text that does not fit, and a reader who compares input and output lengths will want to know that two characters can become one byte.

A test should encode decomposed "café" to Windows-1252 and expect the bytes 63 61 66 E9, and encode "S" with U+030C and expect 8A, which covers a byte below 0xA0. It should also expect 43 3F for "C" with U+0301, unchanged output for the same input under kUtf8, and false from CanEncodeCodePage for decomposed "é" under Windows-1252. A final case with "e" at the very end of the text guards the bounds check in the look-ahead.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and the code page of stored notes. Everything that reads
  * UTF-8 goes through one strict decoder, which returns 0 for an invalid sequence; each caller then
- * decides whether to refuse, substitute or fall back to Windows-1252.
+ * decides whether to refuse, substitute or fall back to Windows-1252. Encoding to Windows-1252 also
+ * joins a letter and the combining accent directly after it into one byte where the code page has
+ * the accented letter, because it has no combining accents of its own.
  */
 #include "notes/body_text.h"
 
@@ -18,6 +20,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, one row per combining accent: the letter bases[k] followed
+// by `mark` is the single byte bytes[k].
+struct AccentRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<AccentRow, 8> kCp1252Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kCp1252Accents) {
+    if (row.bases.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each base letter needs exactly one byte");
 
 char32_t Cp1252ToUnicode(std::uint8_t b) {
   // Only this range differs from Unicode: 0x85 is entry 5, U+2026, while 0xE9 is U+00E9 unchanged.
@@ -32,6 +61,19 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kCp1252High[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
+// Returns the Windows-1252 byte for `base` carrying the combining accent `mark`, or -1.
+int ComposeToCp1252(char32_t base, char32_t mark) {
+  // All bases are ASCII letters; the check also keeps the cast below from cutting off bits.
+  if (base >= 0x80) return -1;
+  for (const AccentRow& row : kCp1252Accents) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.bases.find(static_cast<char>(base));
+    if (k == std::string_view::npos) return -1;
+    return static_cast<std::uint8_t>(row.bytes[k]);
   }
   return -1;
 }
@@ -65,6 +107,18 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Looks for a combining accent at s[next], directly after the decoded letter `base`. Returns the
+// Windows-1252 byte for the pair and moves `next` past the accent, or returns -1 and leaves `next`.
+int ComposeCp1252At(std::string_view s, char32_t base, std::size_t& next) {
+  if (next >= s.size()) return -1;
+  char32_t mark;
+  const std::size_t n = DecodeUtf8At(s, next, mark);
+  if (n == 0) return -1;
+  const int b = ComposeToCp1252(base, mark);
+  if (b >= 0) next += n;
+  return b;
 }
 
 }  // namespace
@@ -112,7 +166,9 @@
   return out;
 }
 
-// True exactly when EncodeCodePage would not have to put in a "?" of its own.
+// True exactly when the text is valid and each character has a form of its own in `cp`. For
+// Windows-1252 this refuses "e" followed by a combining accent: EncodeCodePage writes the pair as
+// one byte without a "?", but that byte decodes to the single character "é", not to the same text.
 bool CanEncodeCodePage(std::string_view utf8, TCodePage cp) {
   if (cp == TCodePage::kUtf8) return IsValidUtf8(utf8);
   char32_t c;
@@ -140,8 +196,13 @@
     if (cp == TCodePage::kUtf8) {
       out.append(utf8.substr(i, n));
     } else {
-      const int b = UnicodeToCp1252(c);
+      // The pair is tried first, since the letter alone always has a byte: "e" and U+0301 give E9,
+      // not "e?".
+      std::size_t next = i + n;
+      int b = ComposeCp1252At(utf8, c, next);
+      if (b < 0) b = UnicodeToCp1252(c);
       out += b < 0 ? '?' : static_cast<char>(b);
+      n = next - i;
     }
     i += n;
   }
